kd_assetgen says too little about how a run went. A run folder that cannot be created is never mentioned, an unknown texture is reported without the model that asks for it, and a picture with an unusable width looks like any other failed texture write. The closing count includes textures that were left alone. If the room fails, the skipped character goes unmentioned, and a run that cannot be noted beside the stamp fails without a word. Please make these outcomes explain themselves in the output. Which files get written and the exit status should stay as they are.

WriteAll passes an error_code to create_directories and never looks at it. If the folder cannot be made, the first sign of trouble is probably the later message that the model file cannot be written, which points at the file when the folder is at fault. The error_code already holds the reason, so I print the folder and ec.message() to stderr as soon as it is set.

I considered returning false from that branch, but I let the function carry on. GeneratorMayWrite and the model writer decide the outcome today, and this work should only change what the tool says. For an unusable folder WriteAll will therefore normally print two lines, first the cause and then the file that could not be written. That is acceptable, because the second line now has an explanation above it. A folder that already exists does not set the error_code, so ordinary rebuilds stay quiet.

The texture loop collects names in a std::set, so by the time MakeTexture rejects a name, the link to the faces is lost and the message can only give the name. A std::map from the name to the number of faces using it keeps the same sorted, unique iteration and lets the message add that number and the model's path. The lookup would otherwise mean a second pass over model.faces in the error branch, which is more code for the same answer. For a name such as cork_t.bmp used by 12 faces, today's line is "no texture called cork_t.bmp"; the new one continues with "named by 12 faces of" and the model file.

WriteBmp24 returns false for two different reasons: a width that is not a multiple of 4, or a real write failure. The first is a mistake in the painting code and the second is a matter of disk or permissions, yet both give the same "cannot write" line. I test image.width only after WriteBmp24 has refused, so that it remains the sole judge of what is acceptable. A picture of 130 x 64 pixels gives 130 % 4 = 2, so the message gives the size and says that the width is not a multiple of 4. A 128 x 64 picture that fails gets the size and the statement that the file could not be written. I do not print errno there, because nothing in the writer's contract promises that it is meaningful after a false return.

The closing line prints names.size() as the texture count, and that includes textures skipped by the GeneratorMayWrite check. The character uses five textures; if the user has replaced head.bmp, the line still ends in "5 textures", which reads as though five had been produced. With one counter for each outcome it ends in "5 textures (4 written, 1 left as they are)". The total keeps its place and its meaning, and the two counters always add up to it, because every other path through the loop returns early.

In main, the two WriteAll calls and NoteMarking are joined by &&, which hides two things. When the room fails, the character is never attempted and nothing says so. When NoteMarking returns false, the process exits with 1 after two successful summaries and no error at all. That second case matters, because until a marking run is recorded, unmarked files are still judged by how close their time is to the stamp's.

Separate if statements give each step room for its message. The order and the short-circuiting are unchanged: the character still runs only after the room succeeds, NoteMarking still runs only after both, and any failure still returns 1. I put the stamp in quotes in the last message so that an empty one remains recognisable.

A test should pin the exit status as well as the text. Useful cases are a run directory where kafe is an ordinary file, which should name the folder on stderr, mention the skipped character and exit with 1, and a second run with one replaced texture, which should report one left and exit with 0. The unknown name and the odd width cannot be reached through the command line unless the generated models or pictures are wrong, so those two messages need checking by reading.

@@ -2,10 +2,11 @@
 // to RUN_DIR/models/characteranimation.nft, each with the BMP textures its faces name. It
 // writes only files that are its own (runfolder.h; STAMP is the build's stamp of its last
 // run): a model that is the user's keeps its whole folder, and a texture the user replaced
-// stays; it says so for each.
+// stays; it says so for each, and counts such textures in the model's closing line. A
+// failure goes to stderr with what is known of its cause, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/bmpwriter.h"
@@ -22,6 +23,10 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Only said here: whether the run fails is still decided by the writing below.
+    if (ec)
+        std::fprintf(stderr, "kd_assetgen: cannot create the folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
     if (!GeneratorMayWrite((dir / fileName).string(), stamp)) {
         std::printf("kd_assetgen: %s is your own (its first line is not the generator's): left as it is, and its "
                     "folder's textures too\n", (dir / fileName).string().c_str());
@@ -31,26 +36,34 @@
         std::fprintf(stderr, "kd_assetgen: cannot write %s\n", (dir / fileName).string().c_str());
         return false;
     }
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each with the number of faces that name it
     for (const TPoligon& f : model.faces)
-        if (f.textured) names.insert(f.texName);
-    for (const std::string& name : names) {
+        if (f.textured) ++names[f.texName];
+    size_t written = 0, left = 0;
+    for (const auto& [name, faceCount] : names) {
         if (!GeneratorMayWrite((dir / name).string(), stamp)) {
             std::printf("kd_assetgen: %s is your own: left as it is\n", (dir / name).string().c_str());
+            ++left;
             continue;
         }
         TImage image;
         if (!MakeTexture(name, image)) {
-            std::fprintf(stderr, "kd_assetgen: no texture called %s\n", name.c_str());
+            std::fprintf(stderr, "kd_assetgen: no texture called %s, named by %zu faces of %s\n", name.c_str(),
+                         faceCount, (dir / fileName).string().c_str());
             return false;
         }
         if (!WriteBmp24((dir / name).string(), image, kGeneratedBmpMark)) {
-            std::fprintf(stderr, "kd_assetgen: cannot write %s\n", (dir / name).string().c_str());
+            const char* why = image.width % 4 != 0 ? "its width is not a multiple of 4"
+                                                   : "the file could not be written";
+            std::fprintf(stderr, "kd_assetgen: cannot write %s (%d x %d pixels): %s\n",
+                         (dir / name).string().c_str(), image.width, image.height, why);
             return false;
         }
+        ++written;
     }
-    std::printf("kd_assetgen: %s: %zu vertices, %zu faces, %zu textures\n", (dir / fileName).string().c_str(),
-                model.verts.size(), model.faces.size(), names.size());
+    std::printf("kd_assetgen: %s: %zu vertices, %zu faces, %zu textures (%zu written, %zu left as they are)\n",
+                (dir / fileName).string().c_str(), model.verts.size(), model.faces.size(), names.size(), written,
+                left);
     return true;
 }
 
@@ -67,7 +80,14 @@
     TModel room{}, runner{};
     BuildCafe(room);
     BuildCharacter(runner);
-    const bool ok = WriteAll(run / "kafe", "model.nft", room, false, stamp) &&
-                    WriteAll(run / "models", "characteranimation.nft", runner, true, stamp);
-    return ok && NoteMarking(stamp) ? 0 : 1;
+    if (!WriteAll(run / "kafe", "model.nft", room, false, stamp)) {
+        std::fprintf(stderr, "kd_assetgen: stopped at the room: the character was not attempted\n");
+        return 1;
+    }
+    if (!WriteAll(run / "models", "characteranimation.nft", runner, true, stamp)) return 1;
+    if (!NoteMarking(stamp)) {
+        std::fprintf(stderr, "kd_assetgen: cannot note this run beside the stamp \"%s\"\n", stamp.c_str());
+        return 1;
+    }
+    return 0;
 }
